The sign-in calendar is only checked through a default-constructed reward, whose inEvent is unset. No check shows what happens when a calendar arrives as a server answer. Add coverage that reads such an answer, including rewards where the event marker is 1, 0, null or left out. Misreading 0 as unset, or a misspelled server key, should then fail a test instead of silently reaching players.

The present check on inEvent is a single EXPECT_FALSE on `DailySign::Reward{}.inEvent.has_value()`. It proves that the default is unset, but it never passes through JSON. The sign-in records get their values from a server answer, and their server keys differ from the member names: inEvent is sent as in_event, and makeUpTimeLeft as makeup_times_left. Because the reader leaves a member alone when its key is missing, a typo in such a key would raise no error. The field would just keep its default, and the existing line would still pass.

I want one test that reads a whole AttendanceData with DESERIALIZE, since that is the reader used for server answers. Assigning inEvent by hand and reading it back would be shorter, but it would only exercise std::optional and not the key names or the null handling. ReadPlain is the wrong reader here, because it matches declared names and not the server's. I also prefer one answer with several rewards to several tiny answers, because it covers the nested list and its order at the same time.

The four rewards carry the four forms of in_event. The first sends 1 and must hold 1. The second sends 0 and must hold a value equal to 0, which is the case most easily confused with unset. The third sends null and the fourth omits the key, and both must have no value. With the present line, a reward read from `"in_event":0` is never looked at. With the new test, has_value() must be true for it and the value must be 0. If the key in the record were misspelled, the present line would still see an unset default and pass, while the new test would fail on the first reward, where it expects 1.

The same answer lets me pin the other renamed keys cheaply. The calendar values are 2, 4 and 3, all different and none of them 0, so a swapped or unread key shows up. The first reward has a name and a received_at date. The second has a null received_at, which must leave receivedAt empty, because null keeps the constructor's value. The size of the list is asserted before any element is indexed, so a short list stops the test instead of reading past the end. The inEvent value is likewise asserted to be present before it is dereferenced.

The comment at the top of the file says that the task and decor tests are the ones that pass through JSON. That stops being true once the calendar test uses DESERIALIZE, so the sentence has to name the sign-in calendar as well. No record needs to change: the optional field already returns early on null and is filled by any whole number that fits an int, so these expectations describe behaviour that the program already has.

@@ -3,9 +3,9 @@
  * reward ids, claim dates, purchase limits and placed decorations. Most tests walk a local table,
  * fill the fields a method reads, and stream the input into the failure message so the bad row can
  * be found. Some methods change the record they are called on, so in the purchase limit and decor
- * room tests the order of calls is part of the check. The task and decor tests also pass through
- * JSON: DESERIALIZE reads a server answer, while Write and ReadPlain handle the plain text with
- * declared names.
+ * room tests the order of calls is part of the check. The task, sign-in calendar and decor tests
+ * also pass through JSON: DESERIALIZE reads a server answer, while Write and ReadPlain handle the
+ * plain text with declared names.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,33 @@
   }
   // An unset inEvent is distinct from 0, so test for a value before reading it.
   EXPECT_FALSE(DailySign::Reward{}.inEvent.has_value());
+}
+
+// The server's keys differ from the member names, and a key that is not found leaves the default
+// without an error. The values are therefore distinct and not 0 wherever a default could hide that.
+TEST(DailySignAttendance, ServerAnswerKeepsUnsetInEventApartFromZero) {
+  const auto calendar = Utilities::YJsonUtil::DESERIALIZE<DailySign::AttendanceData>(R"({
+    "makeup_times_left":2,"background_id":4,"current_day_of_week":3,"rewards":[
+    {"id":221,"quantity":50,"day_of_week":1,"name":"Shell","received_at":"2024-01-01","in_event":1},
+    {"id":222,"quantity":5,"day_of_week":2,"name":"Pearl","received_at":null,"in_event":0},
+    {"id":61,"quantity":2,"day_of_week":3,"in_event":null},
+    {"id":62,"quantity":1,"day_of_week":4}]})");
+  EXPECT_EQ(calendar.makeUpTimeLeft, 2);
+  EXPECT_EQ(calendar.backgroundID, 4);
+  EXPECT_EQ(calendar.currentDayOfWeek, 3);
+  const std::vector<DailySign::Reward>& rewards = calendar.rewards;
+  ASSERT_EQ(rewards.size(), 4u);
+  EXPECT_EQ(rewards[0].rewardName, "Shell");
+  EXPECT_EQ(rewards[0].receivedAt, "2024-01-01");
+  EXPECT_EQ(rewards[1].receivedAt, "");
+  EXPECT_EQ(rewards[3].dayOfWeek, 4);
+  // A sent 0 is a value; null and a missing member both leave inEvent unset.
+  ASSERT_TRUE(rewards[0].inEvent.has_value());
+  EXPECT_EQ(*rewards[0].inEvent, 1);
+  ASSERT_TRUE(rewards[1].inEvent.has_value());
+  EXPECT_EQ(*rewards[1].inEvent, 0);
+  EXPECT_FALSE(rewards[2].inEvent.has_value());
+  EXPECT_FALSE(rewards[3].inEvent.has_value());
 }
 
 TEST(IslandData, StoreIslandsHaveTypeStore) {
